The limits that decide how many bytes a character takes in UTF-8 are spelled out separately in the decoder's overlong check and in the encoder's branches, so the two directions can drift apart unnoticed. The decoder also settles lead bytes in one long chained conditional that is hard to check by eye, and the encoder repeats the same continuation-byte arithmetic for each length. State those value limits once for both directions, and make the two functions short enough to verify at a glance. Callers must get the same lengths, bytes and refusals as today.

The rule that a value below 80h takes one byte, below 800h two, below 10000h three and anything else four is written twice here. `encodeUtf8` has it as a ladder of `if` branches. `decodeUtf8` has it inverted, as the constant `least`, which picks 0x80, 0x800 or 0x10000 from the length that the lead byte announced. Both are correct, but nothing ties them together, and a slip in one would make the decoder refuse what the encoder writes, or accept a form that the encoder never produces.

The two functions are also longer than their logic. The encoder builds each continuation byte as 0x80 plus six bits, and it spells that out six times with different shifts. The decoder chooses `length` through a five-way conditional that uses -1 as a marker for a bad lead byte, tests the marker on the next line, and then needs a further conditional so that ASCII skips the payload mask. A reader has to go through every range to see that none overlaps or is left out.

I want one small function, `utf8Length`, that answers how many bytes a value needs, and I want both directions to ask it. For the encoder the answer is the length it returns. For the decoder, a sequence is overlong exactly when the value it yields needs a different number of bytes than were read. Too many bits for the length cannot occur, because two bytes carry at most 7FFh and three at most FFFFh, so comparing for inequality says the same as comparing with `least`. I considered a table of limits and lead marks indexed by length, but it would need a search in one direction and an index in the other, which is more machinery than four cases deserve.

In the decoder, ASCII can return at once, which leaves a single test for lead bytes that start nothing: below C2h or above F4h. That covers the continuation bytes 80h to BFh as well as C0h, C1h and F5h upwards, so the remaining choice is only between two, three and four. I keep this test ahead of the loop even though the overlong comparison would also catch C0h and C1h. A lone C0h has to give -1, and if the loop saw it first, it would report 0 for input that ends too early.

In the encoder, a loop fills the continuation bytes from the last one backwards and shifts `c` right by six each time. What remains of `c` belongs in the lead byte under its mark, which is as many leading ones as there are bytes. Shifting 0xFF00 right by the length puts those ones at the top of the low byte, and the cast to `unsigned char` drops the rest. A length of one is the exception, since ASCII has no mark, so the mark is zero there.

Take U+3042. Today the branch below 0x10000 writes E3h, 81h, 82h and returns 3. With the loop, the length is 3, the last byte becomes 82h and `c` becomes C1h, then the middle byte becomes 81h and `c` becomes 3. The mark 1FE0h combined with 3 and cut to a byte is E3h, so the bytes and the length agree. For the input E0h 80h 80h, the decoder today gets the value 0, finds it below 0x800 and returns -1. Afterwards `utf8Length(0)` is 1, which is not 3, and the result is again -1.

The checks for surrogates and for values past 10FFFFh stay separate, because they have nothing to do with length: F4h 90h 80h 80h yields 110000h, which does need four bytes and must still be refused. `c` is still assigned only on success, which matters because the `string_view` overload promises to leave it as it was when no character starts at that place.

A test should pin both sides of each limit: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and 10FFFFh, each encoded and then decoded back to the same value and length. Beside those belong the refusals E0h 9Fh BFh, EDh A0h 80h and a lone C0h at -1, and a lone E3h at 0. No signature changes, so the callers in the text layer, the compositor and the DOS name translation need no attention.

@@ -30,6 +30,12 @@
     if (key > 0xFFFF) return 0;
     const CodePair* at = std::lower_bound(begin, end, key, [](const CodePair& p, std::uint32_t k) { return p.from < k; });
     return at != end && at->from == key ? at->to : 0;
+}
+
+// Bytes that UTF-8 needs for `c`. The encoder writes this many, and the decoder refuses a form of
+// any other length.
+int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -79,20 +85,23 @@
 int decodeUtf8(const unsigned char* in, std::size_t left, char32_t& c) {
     if (left == 0) return 0;
     unsigned b = in[0];
-    // C0h and C1h could only start overlong forms, and F5h and up would pass U+10FFFF.
-    int length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : -1;
-    if (length < 0) return -1;
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    // 80h-BFh only continue a character, C0h and C1h could only start overlong forms, and F5h and
+    // up would pass U+10FFFF. Tested before the length, so a lone one gives -1 and not 0.
+    if (b < 0xC2 || b > 0xF4) return -1;
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // The shift leaves the lead byte's payload bits: for length 3 the mask is 0Fh, so E3h gives 3.
-    char32_t value = length == 1 ? b : b & (0x7F >> length);
+    char32_t value = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if (static_cast<std::size_t>(i) >= left) return 0;
         if ((in[i] & 0xC0) != 0x80) return -1;
         value = value << 6 | (in[i] & 0x3F);
     }
-    // The smallest value that needs this length: E0h 80h 80h yields 0, below 800h, and is refused
-    // as overlong.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    // Overlong when fewer bytes would do: E0h 80h 80h yields 0, which needs one byte, not three.
+    if (utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
     c = value;
     return length;
 }
@@ -104,26 +113,16 @@
 }
 
 int encodeUtf8(char32_t c, unsigned char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
+    const int length = utf8Length(c);
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    // The lead byte begins with as many ones as the character has bytes, ASCII with none: for
+    // length 3 the low byte of the mark is E0h. The rest of `c` goes below it.
+    const unsigned mark = length == 1 ? 0u : 0xFF00u >> length;
+    out[0] = static_cast<unsigned char>(mark | c);
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
